When DirectSound loses a ring's memory on Windows, the music never comes back. A lock restores the memory but leaves the ring stopped with undefined contents, and a request to play a lost ring is simply refused. The show then runs on in silence with its song clock standing still.

A lost ring should recover as soon as DirectSound allows it: silent where nothing new has been written, at the play cursor last reported or set, and playing again only if it was playing before. Until then, reading or setting the cursors, locking and playing should report failure.

DirectSound can take a secondary buffer's memory away, for instance when another application gets write access to the primary buffer. It then marks the buffer as lost, and the owner has to call `Restore`, refill the memory and start the buffer again. The present code does only the first of these three steps, and only in `lock`.

In `lock`, a result of `DSERR_BUFFERLOST` leads to `Restore` and a second `Lock`. If that works, the method returns true and the caller writes its range as usual. But a lost buffer is no longer playing, and `Restore` gives back memory, not motion. Nothing calls `Play` again, so the writes land in a ring that nobody hears.

The other methods do not deal with the loss at all. `playLooping` passes the result of `Play` through `SUCCEEDED`, so a lost ring gives false. `SoundOutput` answers that with its `PlayRefused` message, although a restore might have been all that was needed. `setCurrentPosition` and `getCurrentPosition` also make one call each and look no further.

The cursor read matters most. `SoundOutput` reads the cursors and returns early when that fails. Its streaming pass probably decides from the cursors how much there is to write, so with a frozen cursor it may find no room and never call `lock`. In that case even the existing restore is never reached. Recovery therefore has to be possible from `getCurrentPosition` too, and I cannot count on that call failing for a lost buffer. `GetStatus` with `DSBSTATUS_BUFFERLOST` is the documented way to ask, so I check it before the real call.

The smallest alternative is a `Play` after the `Restore` in `lock`. It would start a ring that its owner had stopped, leave undefined bytes playing outside the locked range, and do nothing for a pass that never locks. The other alternative is to let `SoundOutput` recover, but `SoundBuffer` only returns true or false and has no way to say that the ring is lost. The class that owns the `IDirectSoundBuffer` is the right place.

So the buffer object has to remember three things: whether its owner wants it looping, the last play cursor it reported or was given, and whether a recovery is unfinished. `recoverIfLost` uses them in order: it restores the memory, fills it with silence, puts the play cursor back, and calls `Play` if `looping_` is set. `callOnRing` wraps a DirectSound call with that check and repeats the call once if the loss happens between the check and the call itself.

The unfinished state needs its own flag. Once `Restore` succeeds, the status no longer says lost, so if the following `Play` failed, a check of the status alone would consider the ring healthy and leave it stopped for good. `lost_` is therefore cleared only after the last step. Repeating `Restore` on a buffer that already has its memory is harmless, so the next call can simply run the sequence from the start.

The fill is needed because the memory's contents are undefined after `Restore`. A caller writes only the range it locked, and the device would play whatever stands in the rest. Zero bytes are silence for 16-bit signed samples, which is the one format the show plays. Audio written ahead before the loss is gone, so there is a gap until the play cursor reaches newly written data. The ring cannot avoid that, since it has no copy.

I put the cursor back explicitly because the song clock counts from the ring's cursors, and I do not want it to depend on where a restored buffer happens to stand. The value is the play cursor last reported or set, so the caller sees the ring continue from a place it already knows. The time spent without memory does not count as song time, which suits a clock that follows the sound.

Take a ring that is playing and last reported a play cursor of 8192 when its memory is lost. At present the next `lock` gets `DSERR_BUFFERLOST`, restores, locks again and returns true, but `Play` is not called and the cursor does not move on from where the restored buffer stands. With the new lines the same `lock` first restores the ring, clears it, sets the cursor to 8192 and plays it looping, and only then hands out the region. Later reads advance from 8192.

Now take a ring that was stopped and then lost, whose owner calls `setCurrentPosition(0)` and `playLooping()`. Today `Play` reports the loss and `playLooping` returns false. With the change, `setCurrentPosition` recovers the ring without starting it, because `looping_` is false, and then records 0. `playLooping` finds the ring in order, starts it, returns true and sets `looping_`.

DirectSound may refuse `Restore` for a while, for example as long as the other application keeps its access. Then `callOnRing` returns false before making the call, so a cursor read fails instead of reporting a standing cursor as if it were good. That is a visible difference, but `SoundBuffer` already allows it and `SoundOutput` already returns early on it. Every later call tries again, so no timer is needed.

The streaming pass probably runs on a different thread from the one that starts and stops the sound. Without a lock, one thread could call `Play` during recovery just after another had called `Stop`, or two threads could both clear the ring and wipe fresh data. A `std::mutex` guards the remembered state and the calls that depend on it. It is held only inside each method, not between `lock` and `unlock`, so a caller filling a region does not block a cursor read. `stop` clears `looping_` whatever `Stop` returns, because its owner wants quiet either way.

For a healthy ring the only additions are the mutex and one `GetStatus` call per operation, and the results of the DirectSound calls are passed on as before. A test should pin down that a playing ring whose memory is taken moves again from its last reported cursor, that unwritten parts read back as zeros, that a stopped ring stays stopped through recovery, and that a refused `Restore` gives false and a later call succeeds. A real device cannot be made to lose its memory reliably, so this probably needs a stand-in `IDirectSoundBuffer`. The existing ring checks should continue to cover the ordinary path.

@@ -4,6 +4,12 @@
 // A buffer keeps its own reference on the device. DirectSound frees every
 // buffer when the device's last reference goes, so without it a buffer that
 // outlives the device object would point at freed memory.
+//
+// DirectSound may take a buffer's memory away (another program got write
+// access to the primary buffer). Such a lost buffer has stopped, and Restore
+// gives back memory with undefined contents, still stopped. The buffer here
+// recovers by itself at the next call that needs the ring: silent, at the
+// play cursor last reported or set, and playing if it was playing.
 #include "platform/win32/LeanWindows.h"
 #include <mmsystem.h>
 #include <dsound.h>
@@ -11,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/SoundDevice.h"
 #include "platform/win32/Win32Handles.h"
@@ -50,7 +58,11 @@
   bool getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override {
     DWORD play = 0;
     DWORD write = 0;
-    if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!callOnRing([&] { return buffer_->GetCurrentPosition(&play, &write); })) return false;
+      lastPlayCursor_ = play;
+    }
     if (playCursor) *playCursor = play;
     if (writeCursor) {
       // The song clock counts from the write cursor, and its own arithmetic
@@ -68,7 +80,10 @@
   }
 
   bool setCurrentPosition(uint32_t playCursor) override {
-    return SUCCEEDED(buffer_->SetCurrentPosition(playCursor));
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!callOnRing([&] { return buffer_->SetCurrentPosition(playCursor); })) return false;
+    lastPlayCursor_ = playCursor;
+    return true;
   }
 
   bool lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* size1, void** region2,
@@ -78,11 +93,14 @@
     void* p2 = nullptr;
     DWORD s1 = 0;
     DWORD s2 = 0;
-    HRESULT result = buffer_->Lock(offset, bytes, &p1, &s1, &p2, &s2, lockFlags);
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) {
-      result = buffer_->Lock(offset, bytes, &p1, &s1, &p2, &s2, lockFlags);
-    }
-    if (FAILED(result)) return false;
+    {
+      // Held for the call alone, not until unlock: the cursors can be read
+      // while the caller fills its regions.
+      std::lock_guard<std::mutex> guard(mutex_);
+      const bool locked = callOnRing(
+          [&] { return buffer_->Lock(offset, bytes, &p1, &s1, &p2, &s2, lockFlags); });
+      if (!locked) return false;
+    }
     *region1 = p1;
     *size1 = s1;
     if (region2) *region2 = p2;
@@ -94,14 +112,73 @@
     return SUCCEEDED(buffer_->Unlock(region1, size1, region2, size2));
   }
 
-  bool playLooping() override { return SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING)); }
-
-  bool stop() override { return SUCCEEDED(buffer_->Stop()); }
+  bool playLooping() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!callOnRing([&] { return buffer_->Play(0, 0, DSBPLAY_LOOPING); })) return false;
+    looping_ = true;
+    return true;
+  }
+
+  bool stop() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Whatever Stop answers, a later recovery must not start the ring again.
+    looping_ = false;
+    return SUCCEEDED(buffer_->Stop());
+  }
 
  private:
+  // Makes a DirectSound call that needs the ring's memory, recovering a lost
+  // ring first, and once more if the memory goes just before the call. False
+  // when the ring cannot be recovered yet or the call fails. The caller holds
+  // mutex_.
+  template <typename Call>
+  bool callOnRing(Call call) {
+    if (!recoverIfLost()) return false;
+    HRESULT result = call();
+    if (result == DSERR_BUFFERLOST) {
+      lost_ = true;
+      if (recoverIfLost()) result = call();
+    }
+    return SUCCEEDED(result);
+  }
+
+  // True when the ring has its memory. lost_ stays set until every step has
+  // succeeded: after Restore the status no longer says that the ring is lost,
+  // though it may still be stopped. The caller holds mutex_.
+  bool recoverIfLost() {
+    DWORD status = 0;
+    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
+      lost_ = true;
+    }
+    if (!lost_) return true;
+    if (FAILED(buffer_->Restore()) || !fillWithSilence()) return false;
+    if (FAILED(buffer_->SetCurrentPosition(lastPlayCursor_))) return false;
+    if (looping_ && FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    lost_ = false;
+    return true;
+  }
+
+  // Zero is silence in signed 16-bit samples, the one format the show plays.
+  bool fillWithSilence() {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD s1 = 0;
+    DWORD s2 = 0;
+    if (FAILED(buffer_->Lock(0, size_, &p1, &s1, &p2, &s2, DSBLOCK_ENTIREBUFFER))) return false;
+    if (p1) std::memset(p1, 0, s1);
+    if (p2) std::memset(p2, 0, s2);
+    return SUCCEEDED(buffer_->Unlock(p1, s1, p2, s2));
+  }
+
   IDirectSound8* device_;
   IDirectSoundBuffer* buffer_;
   uint32_t size_;
+
+  // Guards what follows and the calls that must agree with it.
+  std::mutex mutex_;
+  DWORD lastPlayCursor_ = 0;  // last reported or set
+  bool looping_ = false;      // the owner wants the ring playing
+  bool lost_ = false;         // a recovery is due or unfinished
 };
 
 class DirectSoundDevice final : public SoundDevice {
